Adding and removing a box obstacle each carry their own copy of the same request handling. Both make room in the tile cache's rebuild list, send the request and, if the request queue is full, work it off and send again. Adding also looks up the tiles under the box twice, and the bounds travel as loose float arrays. A fix to one copy can easily miss the other. We want adding and removing to share one way of queueing a request, with one tile lookup per request. Handles, log messages and the resulting mesh must stay as they are.

AddBoxObstacle and RemoveObstacle do the same job at their core. Each one works out the bounds of a box, calls MakeRoomForRequest with those bounds, sends a request to the tile cache, checks for DT_BUFFER_TOO_SMALL, calls FinishObstacleRequests if that detail is set, and sends the request again. That sequence is a rule about how the tile cache must be used, and it is written out in two public functions that should only have to validate their input and report problems.

The two copies already look different although they mean the same. The add keeps a mutable status that it overwrites on the second try, while the removal nests the first call inside the condition and drops the result of the second. A reader has to compare them closely to see that the retry rule is identical. Anyone who adjusts that rule has to remember the other place.

The second awkwardness is the tile lookup. AddBoxObstacle calls TouchedTiles to compare the count with DT_MAX_TOUCHED_TILES, and then discards the array named touched. MakeRoomForRequest receives the same bmin and bmax and runs the same query again to get the same tiles. The cause is the signature: TouchedTiles returns a count and fills an array through a reference, so the result is clumsy to pass on and recomputing it was the easy way out.

I therefore start with the data. A small struct, TileList, holds the references together with their count and offers begin and end over the filled part. TouchedTiles returns it by value, and MakeRoomForRequest takes it instead of bounds. AddBoxObstacle can then check the count and hand the same list on, so an add makes one query where it now makes two. A removal makes one query today, inside MakeRoomForRequest, and still makes one.

The iterators also clean up MakeRoomForRequest. Its last loop runs over an int index and casts it to std::size_t in two places, only to read the same element twice. A range-based loop over the list says the same without casts. The capacity test keeps its form: with a queue one tile short of kTileUpdateCapacity and a request that brings two fresh tiles, the sum is one above the capacity, so the queue is worked off first, both now and afterwards. With one fresh tile the sum equals the capacity, and the request simply joins the queue.

For the shared sequence I add QueueRequest, a member template of Impl that takes the tile list and a callable. It makes room, runs the callable, returns the status unless DT_BUFFER_TOO_SMALL is set, and otherwise finishes the queued requests and returns the status of a second run. A template parameter is enough here because both callables are lambdas in this same source file, so std::function would bring in type erasure for no gain.

I considered calling QueueRequest directly from the public functions with a lambda in each. That would work, but it would leave tile cache calls spread over the public layer. QueueAdd already exists inside Impl as the place that chooses between the straight and the turned form of addBoxObstacle, so I let it own the whole add request and give it a counterpart, QueueRemove. The public functions then keep the checks and the log lines, and Impl keeps the queue.

The bounds need some care. The straight form of addBoxObstacle takes two corners, while the turned form takes the centre, the half extents and the angle. The enlarged box from CacheBoxBounds is only for finding tiles and must never be sent as the obstacle itself, or a turned box would block too much ground. I keep the two values apart by name in AddBoxObstacle: box goes to QueueAdd, and bounds goes to TouchedTiles.

A concrete turned box shows that the arithmetic is untouched. Take a widened box centred at (10, 0, 5) with half extents (2, 1, 1) and a non-zero angle. CacheBoxBounds now sets x and z to 1.41 times 2, which is 2.82, and writes about (7.18, -1, 2.18) into bmin and (12.82, 1, 7.82) into bmax. Afterwards it returns a CacheBox with the same centre and the half extents (2.82, 1, 2.82), whose Lo and Hi yield the same two corners. With an angle of 0 the half extents stay (2, 1, 1) in both versions, and the corners are (8, -1, 4) and (12, 1, 6).

Now take a removal that meets a full request queue. Today the first removeObstacle returns DT_BUFFER_TOO_SMALL, FinishObstacleRequests runs, and removeObstacle is called once more. With QueueRemove the lambda runs, the same detail is recognised, the same function runs, and the lambda runs again with the same reference. If the queue has room, the lambda runs once, just as removeObstacle does today. The sequence of calls into the tile cache is the same in both cases, apart from the query that the add no longer repeats.

Failure handling differs between the two operations, and I leave that difference where it is. An add that fails for good has to log that there is no room and return 0, so QueueAdd passes the status back. RemoveObstacle ignores the outcome of its request and sets obstaclesPending regardless. QueueRemove therefore returns nothing, and the flag stays in RemoveObstacle instead of moving into QueueRequest. Setting it in the shared function only on success would quietly alter the removal path.

There is one detail that I deliberately do not touch. After a retry, the tiles of the request that is sent again are not noted a second time, although FinishObstacleRequests presumably empties queuedTiles. That is how both copies behave today, and QueueRequest keeps it. If it turns out to matter, it is a change of behaviour that deserves its own test, and it will then have a single place to go.

Lifetimes are simple. The lambdas capture by reference, but QueueRequest calls them before it returns and never stores them, so the references to box, ref and the obstacle handle stay valid. In QueueRemove the bounds are read from the obstacle before any queued work is finished, so the obstacle pointer is not used after the tile cache has been updated. The same order holds today.

The public signatures do not change, so code that adds boxes or keeps a handle for RemoveObstacle needs no adjustment. Existing tests should pass as they are. Useful checks to pin down are a run of adds and removals long enough to fill the request queue, followed by an Update and a look at which points are still walkable, and a box over too many tiles that still returns 0 with the same message. A turned box should also block its own footprint and not the enlarged bounds, since mixing up those two is the likeliest slip in this change.

@@ -101,6 +101,9 @@
 struct CacheBox {
     glm::vec3 center;
     glm::vec3 halfExtents;
+
+    glm::vec3 Lo() const { return center - halfExtents; }
+    glm::vec3 Hi() const { return center + halfExtents; }
 };
 
 CacheBox WidenForAgents(const NavSettings& s, const glm::vec3& center, const glm::vec3& halfExtents) {
@@ -112,14 +115,22 @@
 }
 
 // The ground a turned box may cover: the tile cache's own bound for turned boxes.
-void CacheBoxBounds(const CacheBox& box, float yRadians, float* bmin, float* bmax) {
-    glm::vec3 half = box.halfExtents;
+CacheBox CacheBoxBounds(const CacheBox& box, float yRadians) {
+    CacheBox bounds = box;
+    glm::vec3& half = bounds.halfExtents;
     if (yRadians != 0.0f) half.x = half.z = 1.41f * std::max(half.x, half.z);
-    const glm::vec3 lo = box.center - half;
-    const glm::vec3 hi = box.center + half;
-    std::copy(glm::value_ptr(lo), glm::value_ptr(lo) + 3, bmin);
-    std::copy(glm::value_ptr(hi), glm::value_ptr(hi) + 3, bmax);
-}
+    return bounds;
+}
+
+// The tiles an obstacle request touches, cut off at what the tile cache can
+// rebuild in one pass.
+struct TileList {
+    std::array<dtCompressedTileRef, kTileUpdateCapacity> refs{};
+    int count = 0;
+
+    const dtCompressedTileRef* begin() const { return refs.data(); }
+    const dtCompressedTileRef* end() const { return refs.data() + count; }
+};
 
 }  // namespace
 
@@ -155,10 +166,12 @@
     bool BuildAllTiles();
     bool InitCrowd();
 
-    int TouchedTiles(const float* bmin, const float* bmax,
-                     std::array<dtCompressedTileRef, kTileUpdateCapacity>& tiles) const;
-    void MakeRoomForRequest(const float* bmin, const float* bmax);
-    dtStatus QueueAdd(const CacheBox& box, float yRadians, dtObstacleRef* ref);
+    TileList TouchedTiles(const glm::vec3& bmin, const glm::vec3& bmax) const;
+    void MakeRoomForRequest(const TileList& tiles);
+    template <class Request>
+    dtStatus QueueRequest(const TileList& tiles, const Request& request);
+    dtStatus QueueAdd(const TileList& tiles, const CacheBox& box, float yRadians, dtObstacleRef* ref);
+    void QueueRemove(const dtTileCacheObstacle* ob, dtObstacleRef ref);
     void FinishObstacleRequests();
 
     int SlotOf(NavAgentId agent) const;
@@ -245,38 +258,56 @@
     return true;
 }
 
-int NavWorld::Impl::TouchedTiles(const float* bmin, const float* bmax,
-                                 std::array<dtCompressedTileRef, kTileUpdateCapacity>& tiles) const {
-    int count = 0;
-    tileCache->queryTiles(bmin, bmax, tiles.data(), &count, kTileUpdateCapacity);
-    return count;
+TileList NavWorld::Impl::TouchedTiles(const glm::vec3& bmin, const glm::vec3& bmax) const {
+    TileList tiles;
+    tileCache->queryTiles(glm::value_ptr(bmin), glm::value_ptr(bmax), tiles.refs.data(), &tiles.count,
+                          kTileUpdateCapacity);
+    return tiles;
 }
 
 // Keeps the queued requests within what one pass of the tile cache can rebuild;
 // beyond that it would silently skip tiles, so the queue is worked off first.
 // Requests over tiles already queued cost nothing more: a farm's worth of
 // obstacles made at once rebuilds each tile once, not once per obstacle.
-void NavWorld::Impl::MakeRoomForRequest(const float* bmin, const float* bmax) {
-    std::array<dtCompressedTileRef, kTileUpdateCapacity> tiles{};
-    const int count = TouchedTiles(bmin, bmax, tiles);
+void NavWorld::Impl::MakeRoomForRequest(const TileList& tiles) {
     auto isNew = [this](dtCompressedTileRef tile) {
         return std::find(queuedTiles.begin(), queuedTiles.end(), tile) == queuedTiles.end();
     };
-    const auto fresh = std::count_if(tiles.begin(), tiles.begin() + count, isNew);
+    const auto fresh = std::count_if(tiles.begin(), tiles.end(), isNew);
     if (static_cast<int>(queuedTiles.size() + static_cast<std::size_t>(fresh)) > kTileUpdateCapacity)
         FinishObstacleRequests();
-    for (int i = 0; i < count; ++i)
-        if (isNew(tiles[static_cast<std::size_t>(i)]))
-            queuedTiles.push_back(tiles[static_cast<std::size_t>(i)]);
-}
-
-dtStatus NavWorld::Impl::QueueAdd(const CacheBox& box, float yRadians, dtObstacleRef* ref) {
-    if (yRadians != 0.0f)
-        return tileCache->addBoxObstacle(glm::value_ptr(box.center), glm::value_ptr(box.halfExtents),
-                                         yRadians, ref);
-    const glm::vec3 lo = box.center - box.halfExtents;
-    const glm::vec3 hi = box.center + box.halfExtents;
-    return tileCache->addBoxObstacle(glm::value_ptr(lo), glm::value_ptr(hi), ref);
+    for (const dtCompressedTileRef tile : tiles)
+        if (isNew(tile)) queuedTiles.push_back(tile);
+}
+
+// The one way an obstacle change reaches the tile cache. `request` makes the call
+// and returns its status; when the tile cache's request queue is full, the queue
+// is worked off and `request` runs a second time.
+template <class Request>
+dtStatus NavWorld::Impl::QueueRequest(const TileList& tiles, const Request& request) {
+    MakeRoomForRequest(tiles);
+    const dtStatus status = request();
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    FinishObstacleRequests();
+    return request();
+}
+
+dtStatus NavWorld::Impl::QueueAdd(const TileList& tiles, const CacheBox& box, float yRadians,
+                                  dtObstacleRef* ref) {
+    return QueueRequest(tiles, [&] {
+        if (yRadians != 0.0f)
+            return tileCache->addBoxObstacle(glm::value_ptr(box.center), glm::value_ptr(box.halfExtents),
+                                             yRadians, ref);
+        const glm::vec3 lo = box.Lo();
+        const glm::vec3 hi = box.Hi();
+        return tileCache->addBoxObstacle(glm::value_ptr(lo), glm::value_ptr(hi), ref);
+    });
+}
+
+void NavWorld::Impl::QueueRemove(const dtTileCacheObstacle* ob, dtObstacleRef ref) {
+    glm::vec3 bmin{}, bmax{};
+    tileCache->getObstacleBounds(ob, glm::value_ptr(bmin), glm::value_ptr(bmax));
+    QueueRequest(TouchedTiles(bmin, bmax), [&] { return tileCache->removeObstacle(ref); });
 }
 
 // Runs the tile cache until every queued obstacle is in the mesh. Each call of
@@ -396,23 +427,15 @@
         return 0;
     }
     const CacheBox box = WidenForAgents(impl_->settings, center, halfExtents);
-    float bmin[3], bmax[3];
-    CacheBoxBounds(box, yRadians, bmin, bmax);
-    std::array<dtCompressedTileRef, kTileUpdateCapacity> touched{};
-    if (impl_->TouchedTiles(bmin, bmax, touched) >
-        DT_MAX_TOUCHED_TILES) {  // the tile cache would rebuild only some
+    const CacheBox bounds = CacheBoxBounds(box, yRadians);
+    const TileList tiles = impl_->TouchedTiles(bounds.Lo(), bounds.Hi());
+    if (tiles.count > DT_MAX_TOUCHED_TILES) {  // the tile cache would rebuild only some
         LogError("an obstacle may cover at most " + std::to_string(DT_MAX_TOUCHED_TILES) +
                  " mesh tiles; split bigger ones");
         return 0;
     }
-    impl_->MakeRoomForRequest(bmin, bmax);
     dtObstacleRef ref = 0;
-    dtStatus status = impl_->QueueAdd(box, yRadians, &ref);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {  // request queue full: work it off and retry
-        impl_->FinishObstacleRequests();
-        status = impl_->QueueAdd(box, yRadians, &ref);
-    }
-    if (dtStatusFailed(status)) {
+    if (dtStatusFailed(impl_->QueueAdd(tiles, box, yRadians, &ref))) {
         LogError("no room for another obstacle (maxObstacles " +
                  std::to_string(impl_->settings.maxObstacles) + ")");
         return 0;
@@ -428,13 +451,7 @@
         LogError("RemoveObstacle with an unknown or already removed obstacle " + std::to_string(obstacle));
         return;
     }
-    float bmin[3], bmax[3];
-    impl_->tileCache->getObstacleBounds(ob, bmin, bmax);
-    impl_->MakeRoomForRequest(bmin, bmax);
-    if (dtStatusDetail(impl_->tileCache->removeObstacle(obstacle), DT_BUFFER_TOO_SMALL)) {
-        impl_->FinishObstacleRequests();
-        impl_->tileCache->removeObstacle(obstacle);
-    }
+    impl_->QueueRemove(ob, obstacle);
     impl_->obstaclesPending = true;
 }
 
